The watch-history tests leave gaps around filtering. `watch_continue` is asked for playlist 1 alone, so a command that always answered for that playlist would pass. `watch_recent` is not asked for movies or for live entries. After `watch_clear`, the tests count rows in the table but do not look at the continue list, which is what a user sees. Please cover these cases: the continue list of the second playlist, recent history by movie and by live entry, and the continue list after clearing movies and after clearing everything. Existing checks must stay as strict as they are.

The loop over `cases` in the continue test sets `args["playlistId"] = 1` for every case, and the call after the loop that fetches `items` also passes playlist 1. A command that ignored the requested id and always used playlist 1 would therefore satisfy all of these checks. The fixture has a movie in the other playlist, but its only role here is to be absent from the answers. I want one request where that movie is the expected answer.

The delete-and-clear test has a similar gap. After `watch_clear` with kind `VOD` it counts zero `VOD` rows and two rows in all, and after the unfiltered clear it counts zero rows. Those are checks on the table. They do not show that `watch_continue` agrees with it, and a list built partly from something other than the history rows could still show a cleared movie. Asking the command itself closes that gap.

Both tests now need to turn the answer of `watch_continue` into a list such as `vod:7` or `series:3`. The code for that sits inside the loop, together with the check that each item has four keys. I could copy it, or compare only the sizes of the answers. A copy would have to be kept in step by hand, and a size would accept the wrong item. I prefer to move the code into the fixture as `continue_items`, which takes the playlist and the remaining arguments. The four-key check moves with it, so it also covers the items of the new requests. In the loop, `SCOPED_TRACE` is still active during the call, so a failure inside the function still names the case's arguments.

For the second playlist, take the arguments playlist 2 and limit 5. Under the present lines this request is not made. Under the new lines the expected list is `vod:9` alone, because the channel, the show and the other movies belong to playlist 1. A command stuck on playlist 1 would answer with `channel:5` first and fail. I keep the limit at 5 on purpose: a tight limit would also test whether the limit applies before or after the playlist filter. That is a separate question, and I should not settle it here without checking the command.

For the clears, take playlist 1 after the `VOD` clear. The episode and the live row remain, so with `mediaOnly` set to true the expected list is `series:3`. Without `mediaOnly` the channel would belong in the list too, but this test does not age its rows between writes, so the two could share a time and their order would not be certain. Leaving the channel out gives one exact answer. After the clear with an empty object, the same playlist must give an empty list, and there I omit `mediaOnly` so that a leftover channel would be noticed as well.

For `watch_recent`, the position of the new checks matters. Right after the two live entries are recorded, the history holds one movie, two episodes and two live entries. Kind `VOD` must then give 1 and kind `LIVE` must give 2, both with limit 10. A filter that is ignored gives 5 for both, and one that swaps movies and live entries gives 2 and 1. If I asked after the recording of movie 404, there would be two movies and two live entries, and the swap would pass unnoticed.

Equal counts still leave one weakness: live entries and episodes both number two at that point, so these counts cannot tell those two kinds apart. Comparing a field of each returned entry would do it, but I would first have to confirm which keys the entries carry. I accept the counts, since they rely only on behaviour the test already establishes.

The notification check at the end of the clear test stays at four codes of 2. The extra `watch_continue` calls are reads and should probably raise nothing. If one did, that comparison would fail, which is the right outcome. No fixture data changes, and the comment about two deletes and two clears remains true.

@@ -50,6 +50,22 @@
     }
     // Makes the next recording strictly newer than the last one.
     void age_history() { m_lib.exec("UPDATE watch_history SET watched_at = watched_at - 1000"); }
+    // The kind and id of each item in the playlist's continue list, in order, such as "vod:7".
+    std::vector<std::string> continue_items(int playlist, json args)
+    {
+        args["playlistId"] = playlist;
+        std::vector<std::string> parts;
+        for (const auto& item : m_lib.ok("watch_continue", args)) {
+            for (const char* part : { "vod", "series", "channel" }) {
+                if (!item[part].is_null())
+                    parts.push_back(std::string(part) + ":" + std::to_string(item[part]["id"].get<int>()));
+            }
+            // History and the three kinds make four keys: a kind that does not apply is present as
+            // null, not left out.
+            EXPECT_EQ(item.size(), 4u);
+        }
+        return parts;
+    }
 
     test::CommandLibrary m_lib;
 };
@@ -85,6 +101,10 @@
     EXPECT_NE(record(other), e1);
     const json live = { { "type", "LIVE" }, { "progressMs", 0 }, { "durationMs", 0 } };
     EXPECT_NE(record(live), record(live));
+    // So far there are one movie, two episodes and two live entries, so a filter that is ignored
+    // or that swaps movies and live entries gives other counts.
+    EXPECT_EQ(m_lib.ok("watch_recent", { { "kind", "VOD" }, { "limit", 10 } }).size(), 1u);
+    EXPECT_EQ(m_lib.ok("watch_recent", { { "kind", "LIVE" }, { "limit", 10 } }).size(), 2u);
     // A movie that no longer exists still gets its row.
     EXPECT_GT(record({ { "type", "VOD" }, { "vodId", 404 }, { "progressMs", 5 }, { "durationMs", 0 } }), 0);
 
@@ -132,20 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        json args = c.args;
-        args["playlistId"] = 1;
-        std::vector<std::string> parts;
-        for (const auto& item : m_lib.ok("watch_continue", args)) {
-            for (const char* part : { "vod", "series", "channel" }) {
-                if (!item[part].is_null())
-                    parts.push_back(std::string(part) + ":" + std::to_string(item[part]["id"].get<int>()));
-            }
-            // History and the three kinds make four keys: a kind that does not apply is present as
-            // null, not left out.
-            EXPECT_EQ(item.size(), 4u);
-        }
-        EXPECT_EQ(parts, c.parts);
-    }
+        EXPECT_EQ(continue_items(1, c.args), c.parts);
+    }
+    // The channel, the show and the other movies belong to playlist 1, so playlist 2 lists movie 9
+    // alone.
+    EXPECT_EQ(continue_items(2, { { "limit", 5 } }), (std::vector<std::string> { "vod:9" }));
     // The series comes by its newest episode.
     auto items = m_lib.ok("watch_continue", { { "playlistId", 1 }, { "limit", 5 } });
     EXPECT_EQ(items[3]["history"]["episodeId"], "e10");
@@ -170,8 +181,13 @@
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM watch_history WHERE type = 'VOD'"), 0);
     // What remains is the episode and the live row that channel_touch wrote.
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM watch_history"), 2);
+    // The continue list agrees. mediaOnly leaves the channel out, because it and the episode could
+    // share a time and their order would not be certain.
+    EXPECT_EQ(continue_items(1, { { "limit", 5 }, { "mediaOnly", true } }),
+        (std::vector<std::string> { "series:3" }));
     EXPECT_EQ(m_lib.ok("watch_clear", json::object()), nullptr);
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM watch_history"), 0);
+    EXPECT_EQ(continue_items(1, { { "limit", 5 } }), std::vector<std::string> {});
     // Two deletes and two clears: deleting the unknown id 424242 is reported like any other
     // delete.
     EXPECT_EQ(m_lib.notified(), (std::vector<int> { 2, 2, 2, 2 }));
